The star meter tests leave gaps in how energy becomes charges. The test for energy landing while a full meter banks has an early and a late case, but both expect the same end result. Nothing proves that the second star really landed before or after the charge. Charges are also only ever banked from zero, so a meter that sets the count to one would pass. Please pin down the state at the moment the second star lands, filling the meter star by star twice in a row, and two stars in flight together.

The weakest spot is the loop over the two cases in the test for energy that lands while a full meter banks. Its table holds `Case{0.1f, 1}` and `Case{0.3f, 1}`, so the expected energy is 1 in both rows. The delay is meant to put the second star on either side of the moment when the charge is taken. However, the checks run only after a further 0.5 s, when both orders have reached the same result.

The comment inside the loop says that the early case goes M-1, M, M+1 and keeps 1, while the late case goes M-1, M, 0, 1. Only the early order shows that banking subtracts the maximum instead of clearing the meter. That argument depends entirely on the charge not being banked yet at 0.1 s, and no check confirms it.

With a maximum of 6, the present lines see the following. In the early case the energy starts at 5, becomes 6, then 7, and ends at 1 with one charge. In the late case it starts at 5, becomes 6, drops to 0, and ends at 1 with one charge. If banking became immediate, the early case would silently turn into 5, 6, 0, 1, and it would still pass even if banking cleared the meter. The test would then have lost its purpose without failing.

So I want each case to state what the round holds just before the second `GetStarEnergy`. For 0.1 s that is zero charges and `GameConfig::maxStarProgress` units of energy. For 0.3 s it is one charge and zero energy. `GameWindow` declares `kStarBank` as 0.21 s, which lies between the two delays with room for a frame or two on either side. In the immediate-banking scenario above, the early case now fails at once, because it finds one charge and zero energy where it expects zero and 6.

At that intermediate moment I read only the round record, not the ring. The fill takes `kStarFill`, which is 0.2 s, to follow the energy, so at 0.1 s it is still moving. I have not checked how the ring returns to empty after banking, so a fill check at 0.3 s could depend on animation details. The record is what decides which order was played, and the ring is still checked once everything has settled.

The second gap is the number of charges. The loop resets `starCount` to 0 before each case and expects 1 afterwards, and the flying star's test also ends on one charge. An implementation that assigns 1 instead of adding 1 would satisfy both. A player who saves up charges would lose them, and these checks would say nothing.

I close that gap by playing the meter up from empty twice in one round. Each pass feeds one star at a time and checks the record, the ring and the button after each one. With a maximum of 6 the first pass reads energy 1, 2, 3, 4 and 5 with zero charges, and then one charge with zero energy. The second pass reads the same energy values with one charge, and then ends on two. An assignment of 1 would fail at the end of the second pass, where 2 is expected both in the record and in the saved round.

Starting once with `starCount` set to 1 and the meter almost full would be shorter, and it would also catch the assignment. I prefer the full run because it checks each share of the ring on the way, and because the second pass starts from the state that the first bank really left behind. The cost is about four seconds of stepped frames per round, which is simulated time and therefore acceptable.

The third gap is several stars in the air. The existing flight test waits for a single star from a single merge, and the overlap is only imitated by calling `GetStarEnergy` directly. `PlayFlyingStar` is public on `GameWindow` and is documented as flying a star from a board position to the button and then adding its energy. I can therefore start two flights 0.1 s apart, without needing a board that produces two star merges in quick succession.

For that test I begin at one unit below full. While both stars are out of the pool, the meter must still show zero charges and 5 units of energy for a maximum of 6. After both have landed, the result must be one charge and one unit. I also compare the two pooled nodes, since a pool that handed out the same node twice would probably merge the two flights into one. The end state is the same whether the second star lands before or after the bank, so this test does not need the exact flight time.

I deliberately avoid checking a half-landed state at some fixed time between the two landings. The comment in the flight test gives 1.2 s for hop, fall and flight, but the same test already finds the charge banked shortly after that time. The actual landing probably comes a little earlier, and a check placed between the two landings would rest on a number I have not confirmed. Waiting 1.2 s plus half a second is generous for both stars and for the ring to settle.

These cases repeat the same groups of statements, so I move them into the fixture. Setting charges and energy and redrawing the button becomes one call, and so does checking charges, energy, fill and button state together. The existing flight test uses the same helpers and keeps each of its checks. Its fill check against 0 becomes a check against `Share(0)`, which is the same value with the same tolerance of 0.01.

The wait for a star needs care. In the flight test the `ASSERT_EQ` on the pool count protects the following `usingList["star"].back()`, which is undefined on an empty vector. Inside a helper, a failed assertion returns only from that helper, so the caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The limit of 30 frames stays, and the condition becomes a count below the wanted number, which for one star means the same as a count of zero.

The saved round has the same concern on a smaller scale. `SavedRound` can return a value that is not an object, so the helper asserts that first and then reads `starCount` with a default of -1. When the text is broken it returns before reading any field. In the flight test this was the last check, so nothing there depends on stopping the caller. Together, the tests should pin down three things: which side of the bank the second star lands on, that charges accumulate, and that overlapping flights lose no energy.

@@ -1,5 +1,6 @@
 // The star meter on the game screen: a merged pair of stars flies to the
-// button, six stars' energy banks a charge, and charges drain when the round ends.
+// button, six stars' energy adds a charge to those already banked, and charges
+// drain when the round ends.
 #include <nlohmann/json.hpp>
 
 #include "GameScreenFixture.h"
@@ -40,6 +41,31 @@
       EXPECT_EQ(Count(), std::to_string(count));
     }
   }
+  // Puts charges and energy into the round and redraws the button; the ring has followed on return.
+  void SetMeter(int charges, int progress) {
+    Round().starCount = charges;
+    Round().starProgress = progress;
+    Screen().RefreshStarShow();
+    Frames(0.3f);
+  }
+  // The round's charges and energy, and the button and ring that show them once they have settled.
+  void ExpectMeter(int charges, int progress) {
+    EXPECT_EQ(Round().starCount, charges) << "charges banked";
+    EXPECT_EQ(Round().starProgress, progress) << "energy in the meter";
+    EXPECT_NEAR(Fill(), Share(progress), 0.01f) << "the ring shows the energy";
+    ExpectCharges(charges);
+  }
+  static void ExpectSavedCharges(int count) {
+    const nlohmann::json saved = SavedRound();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("starCount", -1), count) << "a banked charge is saved at once";
+  }
+  // Steps frames until `count` stars fly; 30 frames bound the wait. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a star that never comes ends the test.
+  void WaitForStars(int count) {
+    for (int i = 0; i < 30 && PoolManager::instance().UsingCount("star") < count; ++i) Frame();
+    ASSERT_EQ(PoolManager::instance().UsingCount("star"), count) << "stars in flight";
+  }
 };
 
 TEST_F(StarMeterTest, TheSixthStarFliesInBanksOneChargeAndEmptiesTheMeter) {
@@ -53,10 +79,8 @@
   Press(0, 0);
   Move(109, 0);
   Release();
-  // Waiting for the star itself makes the timings below count from its start, not from the
-  // release; 30 frames bound the wait.
-  for (int i = 0; i < 30 && PoolManager::instance().UsingCount("star") == 0; ++i) Frame();
-  ASSERT_EQ(PoolManager::instance().UsingCount("star"), 1) << "a star flies";
+  // The timings below count from the star's own start, not from the release.
+  ASSERT_NO_FATAL_FAILURE(WaitForStars(1));
   engine::Node* star = PoolManager::instance().usingList["star"].back().node;
   EXPECT_EQ(star->parent(), Screen().effectParent);
   Frames(0.15f);
@@ -69,13 +93,9 @@
   // Hop, fall back, fly: 1.2 s; it lands above the button.
   Frames(1.2f);
   EXPECT_EQ(PoolManager::instance().UsingCount("star"), 0) << "the star went back to its pool";
-  EXPECT_EQ(Round().starCount, 1) << "one charge banked";
-  EXPECT_EQ(Round().starProgress, 0) << "the meter starts again";
-  EXPECT_NEAR(Fill(), 0, 0.01f);
-  ExpectCharges(1);
-  const nlohmann::json saved = SavedRound();
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved.value("starCount", -1), 1) << "the banked charge is saved at once";
+  // One charge is banked and the meter starts again.
+  ExpectMeter(1, 0);
+  ExpectSavedCharges(1);
 }
 
 TEST_F(StarMeterTest, EnergyThatLandsWhileAFullMeterBanksIsKept) {
@@ -85,28 +105,26 @@
   Frames(0.3f);
   struct Case {
     float after;   // seconds after the meter filled
-    int progress;  // energy left once the charge is banked
+    int charges;   // charges banked when the next star lands
+    int progress;  // energy in the meter when the next star lands
   };
   // The first star fills the meter; the next lands before (0.1 s) or after (0.3 s) the charge.
-  for (const Case& k : {Case{0.1f, 1}, Case{0.3f, 1}}) {
+  for (const Case& k : {Case{0.1f, 0, GameConfig::maxStarProgress}, Case{0.3f, 1, 0}}) {
     SCOPED_TRACE(k.after);
-    // The previous case leaves one charge and one unit of energy, so both are reset and the button
-    // redrawn.
-    Round().starCount = 0;
-    Round().starProgress = GameConfig::maxStarProgress - 1;
-    Screen().RefreshStarShow();
-    Frames(0.3f);
+    // The previous case leaves one charge and one unit of energy, so both are reset.
+    SetMeter(0, GameConfig::maxStarProgress - 1);
     // With a maximum of M, the early case goes M-1, M, M+1 and keeps 1 once the charge takes M.
     // The late case goes M-1, M, 0, 1. Both end at 1, but only the early one shows that banking
     // subtracts instead of clearing.
     Screen().GetStarEnergy();
     Frames(k.after);
+    // Only the record is read here, because the ring may still be moving.
+    EXPECT_EQ(Round().starCount, k.charges) << "the next star lands on the wrong side of the charge";
+    EXPECT_EQ(Round().starProgress, k.progress) << "the next star lands on the wrong side of the charge";
     Screen().GetStarEnergy();
     Frames(0.5f);
-    EXPECT_EQ(Round().starCount, 1) << "one charge, not two";
-    EXPECT_EQ(Round().starProgress, k.progress);
-    EXPECT_NEAR(Fill(), Share(k.progress), 0.01f);
-    ExpectCharges(1);
+    // One charge, not two, and the second star's energy is still there.
+    ExpectMeter(1, 1);
   }
 }
 
@@ -155,5 +173,46 @@
   }
 }
 
+TEST_F(StarMeterTest, EachStarLightsItsShareAndEachFullMeterAddsACharge) {
+  Board({"- - - - 6 9", "3 5 8 2 9 7"});
+  Open();
+  SetMeter(0, 0);
+  // The second pass starts from what the first bank left, so its charge must be added to the first.
+  for (int charges : {0, 1}) {
+    SCOPED_TRACE(charges);
+    ExpectMeter(charges, 0);
+    for (int stars = 1; stars < GameConfig::maxStarProgress; ++stars) {
+      Screen().GetStarEnergy();
+      Frames(0.3f);
+      ExpectMeter(charges, stars);
+    }
+    Screen().GetStarEnergy();
+    Frames(0.5f);
+    ExpectMeter(charges + 1, 0);
+    ExpectSavedCharges(charges + 1);
+  }
+}
+
+TEST_F(StarMeterTest, TwoStarsInTheAirBothBringTheirEnergy) {
+  Board({"- - - - 6 9", "3 5 8 2 9 7"});
+  Round().starProgress = GameConfig::maxStarProgress - 1;
+  Open();
+  // The second star starts while the first still hops.
+  Screen().PlayFlyingStar(Cell(0, 0));
+  ASSERT_NO_FATAL_FAILURE(WaitForStars(1));
+  Frames(0.1f);
+  Screen().PlayFlyingStar(Cell(0, 3));
+  ASSERT_NO_FATAL_FAILURE(WaitForStars(2));
+  const auto& flying = PoolManager::instance().usingList["star"];
+  EXPECT_NE(flying.front().node, flying.back().node) << "each flight has its own star";
+  ExpectMeter(0, GameConfig::maxStarProgress - 1);
+
+  // The flight, then time for the charge and the ring. One star fills the meter, the other stays in it.
+  Frames(1.2f + 0.5f);
+  EXPECT_EQ(PoolManager::instance().UsingCount("star"), 0) << "both stars went back to their pool";
+  ExpectMeter(1, 1);
+  ExpectSavedCharges(1);
+}
+
 }  // namespace
 }  // namespace bm
